The command table rests on rules that only comments state. Rows must follow the command ids, because lookup uses the id as an index. Two rows must not share a default key with the same modifiers. The listed flags must agree with the separate array of listed ids. A slip in any of these still compiles, and then a command gets another command's name and key, or a shortcut becomes ambiguous. We want the build itself to stop on such a slip, with a message saying which rule is broken. Ids, texts, keys and the listed order stay as they are.

The command table is correct today, but it is held together by comments. The comment above kRows says that row order must follow the command ids and that a key may repeat if its modifiers differ. The comment above kListed says that its ids are exactly the rows whose last field is true, and that changing one place calls for the same change in the other. The compiler knows none of this, so whoever adds or moves a command has to remember all three rules.

The order rule matters most, because findCommandRow does no search. It checks the id against kFirstCommandId and kLastCommandId and then returns the row at id minus kFirstCommandId. Suppose the first two rows are swapped, so that kCmdPreviousPreset stands before kCmdNextPreset. The array still compiles, and findCommandRow(13107) returns the "Previous preset" row with the key P, although 13107 is kCmdNextPreset. The UI manager passes the row it finds straight to describeCommand, so the wrong name and key would reach the command manager.

A forgotten row is just as quiet. kRows has kCommandCount elements, and an std::array with too few initialisers fills the rest with zeros. If one row is left out, every later row moves up by one place and the last element has id 0 and null texts. Too many rows already fail to compile, so only the opposite mistake needs a guard.

All the data is constexpr, so the rules can be tested by static_assert without any cost at run time. I prefer this to a QNDL_ASSERT at start-up, which would abort in a user's host for a mistake that is fully known at build time. I also prefer it to making findCommandRow search by id: that would hide a misplaced row rather than report it, and it would do nothing for the keys or the listed ids.

Another option is to derive the listed ids from the flags and drop kListed altogether. That does not work directly, because the order differs: kListed puts kCmdAbout before kCmdABSwitch and kCmdABCopy, while About is the last row of the table. The command manager receives the ids in kListed order, so a derived list would change what it gets. The two sources therefore stay, and the compiler compares them. The order inside kListed remains a free choice that no check judges, and the comment there should say so.

For the order rule, firstRowOutOfOrder returns the index of the first row whose id is not kFirstCommandId plus its index, or kCommandCount when there is none. With the two swapped rows it returns 0, the assertion compares 0 with 19, and the build stops with a message about id order. Returning an index instead of a bool is deliberate: compilers that print the two sides of a failed comparison then point to the row, and the others still show the message text.

For the keys, firstRowWithTakenKey compares each row with all the rows before it, on key code and modifiers together. If About were given a plain 'N' with modifiers 0, it would collide with "Next preset". Today that compiles and two commands claim the same bare key. With the check the function returns 18, the index of the About row, and the build fails. The repetition that the comment allows, A with different modifiers, still passes. I fold lower-case letters to upper case before comparing, since JUCE probably treats 'n' and 'N' as the same key code when it matches a key press, and a stray lower-case letter should not slip through.

For the listed ids, one comparison is not quite enough. firstRowListedWrongly counts how often each row's id occurs in kListed and expects one for a listed row and zero for the others, which catches a missing id, a repeated id and a flag that disagrees. If About's flag became false while its id stayed in kListed, it would return 18. One case remains: a flag turned off together with its id removed leaves a trailing 0 in the 14-element array, and no row has id 0. Comparing listedRowCount with kListed.size() catches that, and it also reminds the author that the array size has to follow.

These functions have to be valid in whatever constexpr dialect the project builds with. The header already uses inline constexpr variables, so C++17 is the floor. Plain loops over std::array are fine there, whereas std::count and std::find only become constexpr in C++20, so I avoid them. The functions belong in the anonymous namespace next to the data. I also include <cstddef>, because std::size_t now appears in many places here. The comments that leave these rules to the reader need to say that the compiler enforces them, including the one in findCommandRow, whose index arithmetic depends on the proven order.

Nothing changes for callers: the same rows, the same null for an id outside the range, and the same list. The assertions cover the table's rules themselves, so a run-time test should pin what they leave open. It should walk the ids from 13107 to 13125 and expect findCommandRow to return a row with that id, expect null for 13106 and 13126, and compare listedCommandIds with the expected order, with About ahead of the A/B pair.

@@ -3,6 +3,8 @@
 
 #include "bas/notices.h"
 #include "presets/outside_xml.h"
+
+#include <cstddef>
 
 namespace qndl {
 namespace {
@@ -11,6 +13,9 @@
 // constant table holds the texts and keys; lookup by id, the shorter list and the JUCE command
 // descriptions all build on it. Custom keys travel as XML through a preferences set, and loading
 // falls back to leaving the mappings alone when nothing usable is stored.
+//
+// The rules that the table and the shorter list have to keep are checked by static_assert below
+// them, so a slip in either one stops the build.
 constexpr int kCommand = juce::ModifierKeys::commandModifier;
 constexpr int kShift = juce::ModifierKeys::shiftModifier;
 constexpr int kOption = juce::ModifierKeys::altModifier;
@@ -19,7 +24,9 @@
 constexpr const char* kInterface = "Interface";
 
 // Row order must follow the command ids, because lookup uses the id as an index. A key may repeat
-// if its modifiers differ: A appears plain, with option, and with command and shift.
+// if its modifiers differ: A appears plain, with option, and with command and shift. The compiler
+// checks both rules; a row left out counts as a break in the order, since the array then ends in a
+// row of zeros.
 constexpr std::array<CommandRow, kCommandCount> kRows = {{
     {kCmdNextPreset, "Next preset", "Open next preset", kPresets, 'N', 0, true},
     {kCmdPreviousPreset, "Previous preset", "Open the previous preset", kPresets, 'P', 0, true},
@@ -43,18 +50,67 @@
 }};
 
 // These are exactly the rows whose last field is true, though in another order: About comes before
-// the A/B pair. Changing one place calls for the same change in the other.
+// the A/B pair. Changing one place calls for the same change in the other, and the compiler checks
+// that they agree. The order here is the command manager's and is free, so no check looks at it.
 constexpr std::array<int, 14> kListed = {kCmdNextPreset,      kCmdPreviousPreset, kCmdNextInstrument,
                                          kCmdPreviousInstrument, kCmdSavePreset, kCmdSavePresetAs,
                                          kCmdPresetManager,   kCmdParameterFreeze, kCmdVirtualKeyboard,
                                          kCmdUndo,            kCmdRedo,           kCmdAbout,
                                          kCmdABSwitch,        kCmdABCopy};
 
+// The functions named first... return the index of the first row at fault, or kCommandCount when
+// there is none, so a compiler that prints the failed comparison points to the row.
+constexpr std::size_t firstRowOutOfOrder() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (kRows[i].id != kFirstCommandId + static_cast<int>(i)) return i;
+    return kCommandCount;
+}
+
+// A letter names the same key in either case.
+constexpr int foldedKey(int keyCode) {
+    return keyCode >= 'a' && keyCode <= 'z' ? keyCode - 'a' + 'A' : keyCode;
+}
+
+constexpr std::size_t firstRowWithTakenKey() {
+    for (std::size_t i = 1; i < kRows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (foldedKey(kRows[i].keyCode) == foldedKey(kRows[j].keyCode) &&
+                kRows[i].modifiers == kRows[j].modifiers)
+                return i;
+    return kCommandCount;
+}
+
+constexpr std::size_t timesListed(int id) {
+    std::size_t times = 0;
+    for (int listedId : kListed)
+        if (listedId == id) ++times;
+    return times;
+}
+
+constexpr std::size_t firstRowListedWrongly() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (timesListed(kRows[i].id) != (kRows[i].listed ? 1u : 0u)) return i;
+    return kCommandCount;
+}
+
+constexpr std::size_t listedRowCount() {
+    std::size_t count = 0;
+    for (const CommandRow& row : kRows)
+        if (row.listed) ++count;
+    return count;
+}
+
+static_assert(firstRowOutOfOrder() == kCommandCount, "kRows must hold one row per command id, in id order");
+static_assert(firstRowWithTakenKey() == kCommandCount, "two rows of kRows share a default key and its modifiers");
+static_assert(firstRowListedWrongly() == kCommandCount, "kListed must name each listed row once and no other row");
+// Catches what no row can show: an id in kListed that belongs to no row, such as a trailing zero.
+static_assert(listedRowCount() == kListed.size(), "kListed must be as long as the number of listed rows");
+
 }  // namespace
 
 const CommandRow* findCommandRow(int id) {
-    // The first id maps to row 0; an id outside the range gives null instead of reading past the
-    // table.
+    // The order check on kRows guarantees that the first id maps to row 0 and each later id to the
+    // next row; an id outside the range gives null instead of reading past the table.
     if (id < kFirstCommandId || id > kLastCommandId) return nullptr;
     return &kRows[static_cast<std::size_t>(id - kFirstCommandId)];
 }
